OPingSandboxTest changes the namespace's ping_group_range and does not leave it as it was. TearDown always writes "1 0", so on a machine where unprivileged ping sockets are allowed, one run of these tests turns them off for everybody else in that namespace. A write that the kernel refuses also goes unnoticed, and the test carries on under a range it did not ask for. After each test the range should be what it was before the test, and a range that cannot be read, set or put back should fail the test with a message saying so.

The fixture treats ping_group_range as if it always starts out closed. SetUp ends by writing "1 0", the ping test writes whichever range its case needs, and TearDown writes "1 0" again. Nothing reads the value that was there before the first write, so TearDown cannot restore it. It puts back a constant that happens to match the kernel's default.

That constant is harmless in a freshly made network namespace, but many distributions widen the setting at boot. Suppose the namespace starts with "0 2147483647". Under the present code SetUp overwrites it with "1 0", and TearDown writes "1 0" once more. When the test is over, no group may open a ping socket, although every group could before. The setting belongs to the namespace and not to the process, so the loss outlives the test program.

The second weakness is in setPingGroupRange itself. It streams the text into a temporary std::ofstream and lets the temporary go. The text is buffered, so the kernel sees it only when the stream is destroyed, and an error at that moment has nowhere to go. A failed open is ignored in the same way. If "0 2147483647" is refused while "1 0" is in force, the loop goes on to build its OPing, and the case probably fails later on the socket kind, with no hint that the setting was never applied.

Both problems concern the same piece of state, so I want one owner for it: a small class nested in the fixture, PingGroupRange, which reads the range when it is constructed and writes it back when it is destroyed. The fixture holds one as a member. It is therefore constructed before SetUp runs and destroyed after TearDown, and TearDown needs no line for the range any more. With the starting value "0 2147483647", the member keeps the kernel's own text for it, SetUp still closes the range for the test, and the destructor writes the kept text back. A namespace that starts with "1 0" ends with "1 0", as it does today.

The smaller alternative is a string member that SetUp fills and TearDown writes. It would restore the value, but the restoring step would run only after a test body has finished, where no test of this fixture can check it. With a scoped object, a test can open an inner scope, widen the range there and look at the setting once the scope has closed. That is the main reason I prefer the class.

For the write, I keep the stream in a named variable, flush it explicitly and return its state. The flush matters, because without it the stream would still look healthy before the kernel has judged the range. The set function asserts on that result and names the range it could not set. As the call is the last statement of SetUp, a fatal failure there makes googletest skip the test body, which is right, because the body would run under an unknown range.

In the loop over the cases, a fatal assertion inside set returns only from set, and the loop would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the case whose range was refused. The surrounding SCOPED_TRACE already adds the host and the socket kind to the message.

The constructor and the destructor use EXPECT macros, since googletest's fatal assertions are not meant for either. If the range cannot be read, the kept text is empty and the constructor reports that. The destructor then writes nothing, because an empty line is no range. If putting the range back is refused, the destructor reports the value it tried to restore. Copying is deleted, because two owners of the same saved value would each write it back. A test process that is killed outright still leaves the range changed, since no destructor runs then.

The kernel prints the two numbers separated by a tab, while the tests write them with a space. The saved text is only ever written back or compared with another reading, so this difference does no harm: the kernel accepts either separator. A check that compared a reading with the literal "1 0" would fail, so the new test must compare two readings.

That test should pin down the restoring. It reads the range, which SetUp has closed, then creates a second PingGroupRange in an inner scope and sets "0 2147483647". Inside the scope the reading must differ from the first one, which proves that the write took effect. After the scope the reading must equal the first one. The existing cases for raw and ping sockets keep their ranges and their expectations, so they still cover what OPing does with the setting.

@@ -66,7 +66,7 @@
         ip({"-n", peer3_, "route", "add", "default", "via", "10.202.0.1"});
         // The range "1 0" has its low bound above its high one, so it admits no group.
         // Unprivileged ping sockets stay closed unless a test widens the range.
-        setPingGroupRange("1 0");
+        pingGroups_.set("1 0");
     }
 
     void TearDown() override
@@ -81,7 +81,6 @@
         testsupport::runProgram({"ip", "-n", peer2_, "link", "del", "c2"});
         for (const std::string& ns : {peer1_, peer2_, peer3_})
             testsupport::runProgram({"ip", "netns", "del", ns});
-        setPingGroupRange("1 0");
     }
 
     static void ip(const std::vector<std::string>& args)
@@ -125,11 +124,49 @@
         return -1;
     }
 
-    // Who may open unprivileged ping sockets, in this namespace only.
-    static void setPingGroupRange(const char* range)
-    {
-        std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range << "\n";
-    }
+    // Who may open unprivileged ping sockets, in this namespace only. The range found at
+    // construction is put back at destruction.
+    class PingGroupRange {
+    public:
+        PingGroupRange() { EXPECT_FALSE(found_.empty()) << "cannot read ping_group_range"; }
+        ~PingGroupRange()
+        {
+            // After a failed read there is nothing to put back.
+            if (!found_.empty())
+                EXPECT_TRUE(write(found_)) << "cannot put ping_group_range back to " << found_;
+        }
+        PingGroupRange(const PingGroupRange&) = delete;
+        PingGroupRange& operator=(const PingGroupRange&) = delete;
+
+        void set(const std::string& range)
+        {
+            ASSERT_TRUE(write(range)) << "cannot set ping_group_range to " << range;
+        }
+
+        // The range as the kernel prints it, with a tab between the bounds; empty when unreadable.
+        static std::string current()
+        {
+            std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
+            std::string range;
+            std::getline(file, range);
+            return range;
+        }
+
+    private:
+        static bool write(const std::string& range)
+        {
+            std::ofstream file("/proc/sys/net/ipv4/ping_group_range");
+            file << range << "\n";
+            // The kernel accepts or refuses the range only when the buffer is written out.
+            file.flush();
+            return file.good();
+        }
+
+        const std::string found_ = current();
+    };
+
+    // Constructed before SetUp and destroyed after TearDown, so it spans the whole test.
+    PingGroupRange pingGroups_;
 
     // suffix_ is declared before the names built from it. Members are initialised in declaration
     // order, so moving it below them would build the names from an empty string.
@@ -159,7 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.socketKind);
-        setPingGroupRange(c.pingGroups);
+        ASSERT_NO_FATAL_FAILURE(pingGroups_.set(c.pingGroups));
         OPing ping(c.family);
         ping.setTimeout(2);
         ASSERT_TRUE(ping.addHost(c.host)) << ping.getError();
@@ -174,6 +211,18 @@
         // A second pass pings again.
         EXPECT_EQ(ping.run(), 1);
     }
+}
+
+TEST_F(OPingSandboxTest, PingGroupRangeIsPutBack)
+{
+    const std::string before = PingGroupRange::current();
+    {
+        PingGroupRange widened;
+        ASSERT_NO_FATAL_FAILURE(widened.set("0 2147483647"));
+        // The write took effect, so the check below sees a real restore.
+        EXPECT_NE(PingGroupRange::current(), before);
+    }
+    EXPECT_EQ(PingGroupRange::current(), before);
 }
 
 TEST_F(OPingSandboxTest, SilentHostTimesOutWithinTheTimeout)
